The tables that say which built-in functions and events each module takes are written by hand, and nothing enforces the rules they depend on. A reversed or overlapping span, a missing {0, 0} end mark, a rendering or settings API set that takes a number its interface set lacks, or a built-in function given to two modules can compile and then misbehave at run time. Please make the build fail on these mistakes, with a message naming the broken rule where possible. Also make sure the event bit table really is built at compile time. The answers for today's tables must stay the same.

The two tables, kItems and kEvents, hold one row of three sets per module, and each set is a hand-written array of Range spans closed by {0, 0}. The present comments state the format, but no line enforces it. A mistake in a span is still valid C++, so the first sign of it would be a module that ignores a function or an event it should answer, or one that answers something it should not.

There are several ways to get a set wrong. A span with its constants swapped, such as {8, 3}, contains no number n with 8 <= n <= 3, so it silently takes nothing. Two spans such as {5, 9} and {8, 12} still work, but they usually mean that one bound is wrong. A forgotten end mark is worse, because a walk that looks for {0, 0} continues past the array into whatever lies behind it.

The compiler can already catch that last mistake, but only where it is obliged to evaluate the walk. Today kItems is plain const, and kModuleEventBitsTable is an extern const initialised from MakeEventBits(). If that initialiser is not a constant expression, the language allows the compiler to fall back to running it at load time. The comment promises that the bits are made when the library is built, yet the declaration does not insist on it. Declaring the definition constexpr turns the promise into a requirement, and it remains compatible with the extern const declaration in module_matrix.h.

The remaining rules concern rows rather than single sets. The header says that the interface DLL's modules take every number of their own, while the other two deliverables run only the settings logic listed for them. That makes each rendering or settings API set a part of the interface set in the same row. If row 0 of kEvents were written {kNone, kGrey, kNone} instead of {kGrey, kNone, kNone}, it would compile today, and the grey state event would move from the interface DLL to the rendering DLL. With the new check, NarrowerSetsWithin finds the kGrey span in no span of kNone, returns false, and the build stops.

For built-in functions there is one more rule: a number belongs to one module. The dispatcher that offers a number to the item hooks stops at the first hook that answers nonzero, so a number in two rows could leave the later module unasked. If the interface column of row 2 in kItems held kStampItems instead of kQualityItems, rows 1 and 2 would both claim the same function, and nothing would object today. NoSharedNumber compares each pair of rows through Overlap and returns false for that table. Comparing the interface sets is enough, because the previous rule already keeps the other two columns inside them.

I must not apply that rule to kEvents. An event is an announcement that several modules may act on, and kGrey is itself used for more than one row according to the comment above the table. I therefore assert the ownership rule for kItems alone and say beside kEvents that rows may share events, so nobody later extends the check by analogy.

I considered checking the tables once at run time, when the library starts. That would cost time in each deliverable and would need a decision about what to do with a bad table in a customer's process. The data is entirely constant and MakeEventBits already shows that these structures can be walked in a constexpr function, so static_assert is the natural place. I use three separate conditions instead of one combined function, because the message then says which rule is broken. A missing end mark yields the compiler's own out-of-bounds diagnostic instead, since the condition is then not constant.

The details of the comparisons matter. InOrder starts with previous at 0 and refuses a span whose first is not greater than it, so adjoining spans such as {1, 6} and {7, 8} pass, while {0, 5} fails. Within requires each narrower span to lie inside a single interface span. It would therefore refuse {5, 7} against that adjoining pair, even though every number is covered. I accept this strictness, because the remedy is to join the two spans, and the comment says so.

A row left off the end of a table is caught as well. Its three pointers would be null, and reading through a null pointer is not a constant expression, so the assertions cannot be evaluated and compilation fails. A row left out in the middle shifts the later rows up and leaves the same null row at the end, so it is caught in the same way.

No run-time answer changes, because the contents of both tables stay as they are, and so do the signatures that callers use. Existing tests of ModuleTakesBuiltIn and ModuleTakesEvent should pass unmodified, and they remain the right place to pin individual numbers per deliverable. The new rules are proven by compiling the file. To confirm that they bite, it is enough to swap the bounds of one span locally, or to place one item set in two rows, and see that the build stops with the matching message.

@@ -18,7 +18,9 @@
   DWORD last;
 };
 
-// Inclusive ranges, ended by {0, 0}.
+// Inclusive ranges, ended by {0, 0}, ascending and without a shared number. The rendering and
+// settings API sets take nothing that the interface set of the same row leaves out. The
+// static_asserts below the tables hold every row to this.
 struct Takes {
   // The set of the printer interface DLL.
   const Range* interfaceSet;
@@ -62,7 +64,8 @@
 
 // One row per module, indexed by the module argument; the columns are interface, rendering and
 // settings API.
-const Takes kItems[kModuleCount] = {
+// A built-in function belongs to one module, so no number may stand in two rows.
+constexpr Takes kItems[kModuleCount] = {
     {kNone, kNone, kNone},
     {kStampItems, kStampItems, kStampItems},
     {kQualityItems, kQualityItemsNoUi, kQualityItemsNoUi},
@@ -133,6 +136,7 @@
 
 // Rows 0 and 6 take the grey state event, row 6 in every deliverable and row 0 in the interface
 // DLL only.
+// Unlike a built-in function, an event may stand in several rows.
 constexpr Takes kEvents[kModuleCount] = {
     {kGrey, kNone, kNone},
     {kStampEvents, kNone, kNone},
@@ -145,6 +149,63 @@
     {kLockEvents, kLockEventsNoUi, kLockEventsNoUi},
     {kUtilityEvents, kUtilityEventsRendering, kUtilityEventsApi},
 };
+
+// Whether the spans ascend from 1 or more, each runs forward and no two share a number. A set
+// without its end mark is read past its end, which the compiler refuses in a static_assert.
+[[nodiscard]] constexpr bool InOrder(const Range* set) {
+  DWORD previous = 0;
+  for (; set->first || set->last; ++set) {
+    if (set->first <= previous || set->last < set->first) return false;
+    previous = set->last;
+  }
+  return true;
+}
+
+// Whether each span of part lies inside a single span of whole; adjoining spans of whole have to
+// be joined for a span of part that crosses them.
+[[nodiscard]] constexpr bool Within(const Range* part, const Range* whole) {
+  for (; part->first || part->last; ++part) {
+    bool found = false;
+    for (const Range* w = whole; w->first || w->last; ++w)
+      if (part->first >= w->first && part->last <= w->last) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether some number is in both sets.
+[[nodiscard]] constexpr bool Overlap(const Range* a, const Range* b) {
+  for (; a->first || a->last; ++a)
+    for (const Range* s = b; s->first || s->last; ++s)
+      if (a->first <= s->last && s->first <= a->last) return true;
+  return false;
+}
+
+[[nodiscard]] constexpr bool EverySetInOrder(const Takes (&table)[kModuleCount]) {
+  for (const Takes& t : table)
+    if (!InOrder(t.interfaceSet) || !InOrder(t.renderingSet) || !InOrder(t.settingsApiSet)) return false;
+  return true;
+}
+
+[[nodiscard]] constexpr bool NarrowerSetsWithin(const Takes (&table)[kModuleCount]) {
+  for (const Takes& t : table)
+    if (!Within(t.renderingSet, t.interfaceSet) || !Within(t.settingsApiSet, t.interfaceSet)) return false;
+  return true;
+}
+
+// Compares the interface sets only: NarrowerSetsWithin keeps the other columns inside them.
+[[nodiscard]] constexpr bool NoSharedNumber(const Takes (&table)[kModuleCount]) {
+  for (int a = 0; a < kModuleCount; ++a)
+    for (int b = a + 1; b < kModuleCount; ++b)
+      if (Overlap(table[a].interfaceSet, table[b].interfaceSet)) return false;
+  return true;
+}
+
+static_assert(EverySetInOrder(kItems), "a built-in function set has a reversed, overlapping or misplaced span");
+static_assert(EverySetInOrder(kEvents), "an event set has a reversed, overlapping or misplaced span");
+static_assert(NarrowerSetsWithin(kItems), "a module takes a built-in function that its interface set lacks");
+static_assert(NarrowerSetsWithin(kEvents), "a module takes an event that its interface set lacks");
+static_assert(NoSharedNumber(kItems), "two modules take the same built-in function");
 
 // Walks the spans up to the end mark; a number in any span is taken. Being constexpr lets
 // MakeEventBits use it when the library is built.
@@ -198,8 +259,8 @@
 
 }  // namespace
 
-// The ranges as bits, made when the library is built.
-extern const ModuleEventBitsTable kModuleEventBitsTable = MakeEventBits();
+// The ranges as bits. constexpr, so that they are made when the library is built or not at all.
+extern constexpr ModuleEventBitsTable kModuleEventBitsTable = MakeEventBits();
 
 void AnswerGreyState(GreyStateEventBlock* block, bool grey) {
   if (!block) return;
